The reward tests never feed RewardManager a damaged "File/number", nor do they check that a table already loaded survives a change to that file. Cover both cases, because a broken file must still pay the fallback and payouts must not shift mid-run.

SetUp writes one well-formed table of three rows straight into number.json, and the fixture offers no way to put other text there. RewardManager's header makes two promises that depend on the file's content. getAllReward gives no rows when the text is not a table, and the table is loaded at the first getNextReward and then kept for the rest of the run. Neither promise is pinned down for a damaged or replaced file, so a parse error that escapes, or a reload when the file changes, could go unnoticed.

Both cases need to replace the file's content, so I move the writing into a fixture helper, WriteTable, and let SetUp use it too. The path then stands in one place for writing, and the default rows stay exactly as they are. The alternative is to open an ofstream in each new test, which repeats the path and the stream handling. The helper's temporary stream truncates the file and closes at the end of the statement, so the new content is on disk before the manager reads it.

For the damaged file I use an array cut off inside its first row, after "reward": 0.5. That is plainly not a table, whereas a well-formed JSON object would leave room to argue about what counts as one. getAllReward must be empty, and a balance of 0 must give reward 0.01 with id 0 instead of row 1. I also check the state after the first withdrawal with a red packet opened: the reward is still 0.01 and getRedint stays 0, since no row is paid.

For the kept table, a balance of 0 first gives id 1 from the default rows. The file is then replaced by a single row with id 7 whose money is also 10. A reload would answer 7 for a balance of 0 and the fallback for 10, while the kept table answers 1 and 2. Checking both balances shows that the whole table is kept, not just the row used last. The order matters here: the first Next call has to come before the file is replaced, because that call does the loading.

@@ -19,10 +19,10 @@
     {
         assets = testing_support::MakeTempDir("morvessa-reward-");
         std::filesystem::create_directories(assets / "File");
-        std::ofstream(assets / "File" / "number.json") << R"([
+        WriteTable(R"([
           {"id": 1, "index": 0, "reward": 0.5, "money": 10, "time": 0, "withdraw": 0.3},
           {"id": 2, "index": 1, "reward": 0.2, "money": 30, "time": 0, "withdraw": 0.2},
-          {"id": 3, "index": 2, "reward": 0.1, "money": 60, "time": 0, "withdraw": 0.1}])";
+          {"id": 3, "index": 2, "reward": 0.1, "money": 60, "time": 0, "withdraw": 0.1}])");
         m_options.assetRoot = assets;
         testing_support::EngineTest::SetUp();
     }
@@ -30,6 +30,11 @@
     {
         testing_support::EngineTest::TearDown();
         std::filesystem::remove_all(assets);
+    }
+    /// Replaces the text of the resource "File/number".
+    void WriteTable(const char *text)
+    {
+        std::ofstream(assets / "File" / "number.json") << text;
     }
     RewardInfo Next(float money)
     {
@@ -112,6 +117,26 @@
     EXPECT_EQ(DataManager::getRedint(), 0);
 }
 
+TEST_F(RewardManagerTest, DamagedTableGivesTheFallbackOnly)
+{
+    WriteTable(R"([{"id": 1, "index": 0, "reward": 0.5)"); // cut off inside the first row
+    EXPECT_TRUE(RewardManager::Instance().getAllReward().empty());
+    EXPECT_EQ(Next(0.0f).reward, 0.01);
+    EXPECT_EQ(Next(0.0f).id, 0);
+    Config::CashCount = 1;
+    Config::Redopen = true;
+    EXPECT_EQ(Next(0.0f).reward, 0.01);
+    EXPECT_EQ(DataManager::getRedint(), 0);
+}
+
+TEST_F(RewardManagerTest, ALoadedTableIsKeptWhenTheFileChanges)
+{
+    EXPECT_EQ(Next(0.0f).id, 1);
+    WriteTable(R"([{"id": 7, "index": 0, "reward": 0.4, "money": 10, "time": 0, "withdraw": 0.4}])");
+    EXPECT_EQ(Next(0.0f).id, 1);
+    EXPECT_EQ(Next(10.0f).id, 2);
+}
+
 class PackagedRewardTableTest : public testing_support::EngineTest
 {
 };
